The open-history tests promise more than they check. Many child-row values that the fingerprint covers are never varied: a checklist item's text, a comment's body, a time entry's date, a rule's text. A task whose fingerprint vanished after a write would even pass as "changed". The check that other tasks' rows stay out tries only a comment. Please cover these values, check other tasks' children of each kind, and show that closing a window reports a write to any kind of row for its own task only, and reports unchanged once a write is undone.

The changed flag in the open history is only as good as the fingerprint behind it. If one column dropped out of the snapshot, a user could edit that value in an open window and the history would still call the task unchanged. So I judge these tests by one question: if a column went missing from the snapshot, would some test fail?

For the child rows, the answer from the table of single changes today is often no. The comment case in the table is "comment deleted", which sets `deleted_hlc`. The time entry cases move `updated_hlc` and `minutes`, and the neighbouring rule case moves `next_date`. None of these touches a comment's `body`, a time entry's `entry_date` or a recurrence's `rule`, although these are the values a user actually edits.

Take comment `m1`, whose body is 'x', and suppose the snapshot stopped writing the body. Under the present table, "comment deleted" still changes the hash, because `deleted_hlc` goes from null to 'h2', and the test passes. With a case that sets `body` to 'y' and leaves the stamps alone, the hashes before and after would be equal, and the case would fail under its own name.

I therefore add cases that each move one value or one stamp, and others that remove or add a whole row. Checklist items get their text, creation stamp, deletion stamp and outright removal. Comments get the body, creation time, update stamp, removal and a second comment. Time entries and recurrences are treated the same way, except that I add no second recurrence: a task probably has one rule at most, and I do not want the test to depend on the schema allowing two.

I only use column names that the tests' own SQL already writes. Other fields probably exist on these tables, but guessing a name would make a case fail on the SQL instead of on the fingerprint. The new cases go beside their relatives in the existing table, since the table already gives each case a fresh sandbox and a trace label.

The comparison itself also has a hole. `EXPECT_NE(hash(), before)` compares two optionals, and `task_snapshot_hash` answers none when there is no task row with the id. An optional without a value is unequal to one that holds a hash. If a write made the snapshot come back empty, the present line would see "64 hex digits" against "nothing" and count that as a detected change.

With the new lines, both sides must hold a value before they are compared. `ASSERT_TRUE(before)` proves that the arrangement worked, and `ASSERT_TRUE(after)` stops on a vanished fingerprint with a message that says so. Only then are the two strings compared. The assertions return from the whole test, which I accept here: a missing fingerprint points at a broken function, not at one column.

The loop arranges a task with a child of each kind in a run of inline inserts, and I need the same arrangement in three more tests. Copying the inserts would let the copies drift apart, so I move them into a fixture method, `insert_full_task`. It takes the task id and a suffix for the child ids, because two tasks in one database need different child ids. With suffix "1" it yields `c1`, `m1`, `e1`, `r1` and `g1`, the ids the case statements already use, so no existing case has to change. The tag's name carries the suffix too, in case tag names have to be unique.

The test that keeps foreign rows out is thin in the same way. It creates `t2` without children and then inserts one comment for it. A snapshot query that forgot to filter time entries or tag links by task would pass. I now give `t1` its children first, take the hash, and afterwards insert `t2` with a child of each kind. I also link `t2` to `g1`, the tag `t1` already has, because a query that follows the tag instead of the link's task would go wrong exactly there.

In that test I also check the hash twice: once after the `pinned` and `created_hlc` update and once after the second task arrives. A single check at the end would not tell which of the two leaked in. The update still leaves `updated_hlc` alone for the reason given beside it, and I reword that comment because its present sentence is hard to read.

For the task's own line I add one exact comparison. An exact text is most useful when its values are not the defaults, since a literal or swapped value is otherwise easy to miss. The `TaskRow` defaults are the title "Задача", status "active" and priority 2. With "Купить", "done" and 1, the expected text is `task|Купить||1||||done|2025-03-01T09:00:00.000Z||-1||hlc-0|{}`. I leave `completed_at` unset, so its place stays empty even though the status is "done"; the snapshot reports the row and does not judge it.

The fingerprint tests do not show that the close routine uses all of it, so I want one test that goes through `record_task_open` and `update_task_open_changed`. Two full tasks are open at once, and each round writes to one kind of `t1`'s rows and then closes both windows. `t1` must read 1 and `t2` must read 0. Without the second task, a close that updated every history row would go unnoticed.

That loop needs no sandbox rebuild. `record_task_open` stores a fresh baseline and resets `changed` to 0, so each round starts clean even though the earlier writes remain in the rows. This also means that a round cannot pass on the strength of the write before it: the 1 left over from the previous round is gone before the next statement runs.

The last behaviour to pin down is the way back. The header says that the close stores whether the fingerprint differs from the baseline, which means it must be able to store 0 over an earlier 1. I change the body of `m1` from 'x' to 'y' and close, expecting 1, then set it back to 'x' and close again, expecting 0. This has to be done with direct SQL, because a command would probably write a new stamp along with the value, and the fingerprint would then rightly stay different.

@@ -28,6 +28,21 @@
   int64_t rows(const std::string& id = "t1") {
     return db().query_int64("SELECT count(*) FROM task_open_history WHERE task_id = ?1", id);
   }
+  // Inserts a task with one child row of each kind. The child ids end in `n` (c1, m1, e1, r1 and
+  // g1 for "1"), so that two tasks with children fit into one database.
+  void insert_full_task(const std::string& id, const std::string& n) {
+    insert_task(db(), id);
+    db().exec("INSERT INTO checklist_items (id, task_id, text, created_hlc, updated_hlc)"
+              " VALUES (?1, ?2, 'a', 'h', 'h')", "c" + n, id);
+    db().exec("INSERT INTO comments (id, task_id, body, created_at, updated_hlc)"
+              " VALUES (?1, ?2, 'x', 'now', 'h')", "m" + n, id);
+    db().exec("INSERT INTO time_entries (id, task_id, minutes, entry_date, created_at, created_hlc)"
+              " VALUES (?1, ?2, 30, '2025-03-01', 'now', 'h')", "e" + n, id);
+    db().exec("INSERT INTO recurrences (id, task_id, rule, next_date, created_hlc, updated_hlc)"
+              " VALUES (?1, ?2, '{}', '2025-03-02', 'h', 'h')", "r" + n, id);
+    insert_tag(db(), "g" + n, "tag" + n);
+    insert_link(db(), id, "g" + n);
+  }
 };
 
 TEST_F(OpenHistoryTest, BareTaskIsOneLineWithEmptyNullableFieldsAndMinusOneForPlannedTime) {
@@ -40,6 +55,16 @@
   EXPECT_EQ(h->size(), 64u);
   // The hash is written in lower-case hexadecimal.
   EXPECT_EQ(h->find_first_not_of("0123456789abcdef"), std::string::npos);
+}
+
+TEST_F(OpenHistoryTest, TaskLineCarriesTheValuesOfItsRow) {
+  // None of these is the default of a bare task, so a fixed or misplaced value would show.
+  insert_task(db(), "t1", testing::task_row([](auto& r) {
+    r.title = "Купить";
+    r.status = "done";
+    r.priority = 1;
+  }));
+  EXPECT_EQ(text(), "task|Купить||1||||done|2025-03-01T09:00:00.000Z||-1||hlc-0|{}");
 }
 
 TEST_F(OpenHistoryTest, MissingTaskHasNoFingerprintButATrashedOneHas) {
@@ -101,10 +126,30 @@
       {"checklist weight", "UPDATE checklist_items SET weight = 3 WHERE id = 'c1'"},
       {"new checklist item",
        "INSERT INTO checklist_items (id, task_id, text, created_hlc, updated_hlc) VALUES ('c9', 't1', 'n', 'h', 'h')"},
+      {"checklist text", "UPDATE checklist_items SET text = 'b' WHERE id = 'c1'"},
+      {"checklist creation stamp", "UPDATE checklist_items SET created_hlc = 'h2' WHERE id = 'c1'"},
+      {"checklist item deleted", "UPDATE checklist_items SET deleted_hlc = 'h2' WHERE id = 'c1'"},
+      {"checklist item removed", "DELETE FROM checklist_items WHERE id = 'c1'"},
+      {"comment body", "UPDATE comments SET body = 'y' WHERE id = 'm1'"},
+      {"comment creation time", "UPDATE comments SET created_at = 'later' WHERE id = 'm1'"},
+      {"comment stamp", "UPDATE comments SET updated_hlc = 'h2' WHERE id = 'm1'"},
       {"comment deleted", "UPDATE comments SET deleted_hlc = 'h2' WHERE id = 'm1'"},
+      {"comment removed", "DELETE FROM comments WHERE id = 'm1'"},
+      {"new comment",
+       "INSERT INTO comments (id, task_id, body, created_at, updated_hlc) VALUES ('m9', 't1', 'n', 'now', 'h')"},
       {"time entry stamp", "UPDATE time_entries SET updated_hlc = 'h2' WHERE id = 'e1'"},
       {"time entry minutes", "UPDATE time_entries SET minutes = 31 WHERE id = 'e1'"},
+      {"time entry date", "UPDATE time_entries SET entry_date = '2025-03-02' WHERE id = 'e1'"},
+      {"time entry creation time", "UPDATE time_entries SET created_at = 'later' WHERE id = 'e1'"},
+      {"time entry creation stamp", "UPDATE time_entries SET created_hlc = 'h2' WHERE id = 'e1'"},
+      {"time entry removed", "DELETE FROM time_entries WHERE id = 'e1'"},
+      {"new time entry",
+       "INSERT INTO time_entries (id, task_id, minutes, entry_date, created_at, created_hlc)"
+       " VALUES ('e9', 't1', 5, '2025-03-01', 'now', 'h')"},
       {"rule", "UPDATE recurrences SET next_date = '2025-03-03' WHERE id = 'r1'"},
+      {"rule text", "UPDATE recurrences SET rule = '{\"kind\":\"daily\"}' WHERE id = 'r1'"},
+      {"rule creation stamp", "UPDATE recurrences SET created_hlc = 'h2' WHERE id = 'r1'"},
+      {"rule stamp", "UPDATE recurrences SET updated_hlc = 'h2' WHERE id = 'r1'"},
       {"rule removed", "DELETE FROM recurrences WHERE id = 'r1'"},
       {"tag link deleted", "UPDATE task_tags SET deleted_hlc = 'd' WHERE tag_id = 'g1'"},
       {"tag link stamp", "UPDATE task_tags SET hlc = 'h2' WHERE tag_id = 'g1'"},
@@ -116,31 +161,30 @@
     // stay paired.
     TearDown();
     SetUp();
-    insert_task(db(), "t1");
-    db().exec("INSERT INTO checklist_items (id, task_id, text, created_hlc, updated_hlc) VALUES ('c1', 't1', 'a', 'h', 'h')");
-    db().exec("INSERT INTO comments (id, task_id, body, created_at, updated_hlc) VALUES ('m1', 't1', 'x', 'now', 'h')");
-    db().exec("INSERT INTO time_entries (id, task_id, minutes, entry_date, created_at, created_hlc)"
-              " VALUES ('e1', 't1', 30, '2025-03-01', 'now', 'h')");
-    db().exec("INSERT INTO recurrences (id, task_id, rule, next_date, created_hlc, updated_hlc)"
-              " VALUES ('r1', 't1', '{}', '2025-03-02', 'h', 'h')");
-    insert_tag(db(), "g1", "one");
-    insert_link(db(), "t1", "g1");
+    insert_full_task("t1", "1");
     // Taken after all the rows are in, so that the case's statement is the one difference between
     // the two hashes.
     std::optional<std::string> before = hash();
+    ASSERT_TRUE(before);
     db().exec(c.sql);
-    EXPECT_NE(hash(), before);
+    std::optional<std::string> after = hash();
+    // A missing fingerprint would compare unequal too, and must not pass for a changed one.
+    ASSERT_TRUE(after);
+    EXPECT_NE(*after, *before);
   }
 }
 
 TEST_F(OpenHistoryTest, PinAndCreationStampAndOtherTasksRowsAreNotPartOfIt) {
-  insert_task(db(), "t1");
-  insert_task(db(), "t2");
+  insert_full_task("t1", "1");
   std::optional<std::string> before = hash();
-  // updated_hlc is left alone on purpose of the comparison: it is covered, and touching it would
-  // change the hash by itself.
+  ASSERT_TRUE(before);
+  // updated_hlc is left alone on purpose: it is covered, and touching it would change the hash by
+  // itself.
   db().exec("UPDATE voded SET pinned = 1, created_hlc = 'other' WHERE id = 't1'");
-  db().exec("INSERT INTO comments (id, task_id, body, created_at, updated_hlc) VALUES ('m1', 't2', 'x', 'now', 'h')");
+  EXPECT_EQ(hash(), before);
+  // The second task brings a child of each kind, and a link to the tag that t1 has as well.
+  insert_full_task("t2", "2");
+  insert_link(db(), "t2", "g1");
   EXPECT_EQ(hash(), before);
 }
 
@@ -213,5 +257,41 @@
   EXPECT_EQ(changed(), 1);
 }
 
+TEST_F(OpenHistoryTest, CloseSeesAWriteToEachKindOfRowAndOnlyForItsOwnTask) {
+  insert_full_task("t1", "1");
+  insert_full_task("t2", "2");
+  const char* const writes[] = {
+      "UPDATE voded SET title = 'x' WHERE id = 't1'",
+      "UPDATE checklist_items SET text = 'z' WHERE id = 'c1'",
+      "UPDATE comments SET body = 'z' WHERE id = 'm1'",
+      "UPDATE time_entries SET minutes = 31 WHERE id = 'e1'",
+      "UPDATE recurrences SET next_date = '2025-03-03' WHERE id = 'r1'",
+      "UPDATE task_tags SET deleted_hlc = 'd' WHERE tag_id = 'g1'",
+  };
+  for (const char* sql : writes) {
+    SCOPED_TRACE(sql);
+    // Both windows open anew: the fresh baselines already include the writes of earlier rounds.
+    record_task_open(db(), "t1");
+    record_task_open(db(), "t2");
+    db().exec(sql);
+    update_task_open_changed("task-t1", *state);
+    update_task_open_changed("task-t2", *state);
+    EXPECT_EQ(changed("t1"), 1);
+    EXPECT_EQ(changed("t2"), 0);
+  }
+}
+
+TEST_F(OpenHistoryTest, CloseClearsTheFlagWhenTheRowsMatchTheBaselineAgain) {
+  insert_full_task("t1", "1");
+  record_task_open(db(), "t1");
+  // Written directly, so that no stamp moves along with the body.
+  db().exec("UPDATE comments SET body = 'y' WHERE id = 'm1'");
+  update_task_open_changed("task-t1", *state);
+  EXPECT_EQ(changed(), 1);
+  db().exec("UPDATE comments SET body = 'x' WHERE id = 'm1'");
+  update_task_open_changed("task-t1", *state);
+  EXPECT_EQ(changed(), 0);
+}
+
 }  // namespace
 }  // namespace voded
